Placing motions on a `Timeline` can leave things in a state nobody can use. When `stagger` is refused because of one motion, the motions before it stay on the track and cannot be placed again. A timeline can be placed inside another that it already contains, at any depth, so neither can ever run. A timeline that ended before its first step still takes motions and holds, though nothing will play them. Such placings should be refused with `std::logic_error`, and a refused placing should leave the timeline and the motions as they were. Existing messages should stay.

The attached mark is what makes a failed placing costly. `place` refuses a motion whose `attached()` is true, and the comment there says the mark is not cleared when a motion ends, so a motion can be placed or run once. Whatever gets marked during a call that then throws is therefore lost to the caller. The checks in `place` run before it marks anything, so a single refused `add` is harmless. The trouble starts where several motions go through it in one call, and where the checks let through something that can never play.

`stagger` is the first case. It calls `place` for each motion in turn, so a null or already attached motion in the middle of the row throws after the earlier ones have been marked and inserted. Take a timeline whose `_end` is 2 and a row of `a`, `b` and `c`, each 0.2 long, with interval 0.1, where `c` is already placed elsewhere. Today `a` lands at 2 and `b` at 2.1, `_end` becomes 2.3, `_lastStart` becomes 2.1, and then `c` throws. If the caller catches that and retries with a good third motion, the retry fails on `a`, with "motion already runs elsewhere".

The second case is a circle. `place` compares the motion with `this`, which catches a timeline placed on itself and nothing deeper. Suppose `outer` contains `inner`, and someone calls `inner->add(outer)`. `outer` is not attached and is not `inner`, so the call succeeds. Now both are marked as attached, so neither can be run by anything else, and each holds a `shared_ptr` to the other, so they are never freed. The mistake itself goes unreported at the line that makes it.

The third case is a timeline that ended before it was ever stepped, for example because it was removed first. The only test for a closed track is `_running`, which is still false then. `add` accepts the motion and marks it, but nothing advances an ended timeline, so the motion is stranded. `hold` has the same test and quietly moves `_end` on a track that will not play again.

For the closed track I want one rule shared by `place` and `hold`, so I put it in a small helper beside `nonNegative` that takes the two flags and the method name. `_running` is tested first, so a timeline that has been stepped keeps the text "timeline already running" even after it has ended. Only one that ended without a step gets the new text, "timeline already ended". In `place` the null check still comes before this one, so a missing motion is still an `std::invalid_argument`.

For the circle I walk down from the motion being placed and look for `this`. The walk uses a list of timelines still to visit, because a recursive helper would need a private declaration in the header to reach `_entries`. `dynamic_cast` yields null for a tween, and the walk skips those. The walk always ends: a motion can sit on one track at most, and circles are now refused as they would form, so what hangs below a motion is a tree.

The walk is only needed when this timeline is itself attached, since a timeline that is on no track cannot be inside anything. That keeps the usual case, building a fresh timeline with many `add` calls, as cheap as it is now. The direct case of a timeline placed on itself is still caught earlier by the existing comparison and keeps its message.

For `stagger` I considered checking the whole row before placing any of it. That would repeat every rule from `place`, including the new walk, and it would also need its own search for a motion listed twice, which today is found only because the first copy has already been marked. Undoing is simpler: `place` remains the single judge, and whatever it refuses, `stagger` restores the state from before the call and rethrows the same exception. For the row above, `_end` is 2 again, `_lastStart` has its earlier value, and `a` and `b` are free, so a corrected row starts at 2, 2.1 and 2.2.

The undo must clear exactly the marks this call has set. The loop index counts the motions placed so far, so only those below it are released. A refused motion that belongs to another track keeps its mark. With a row of `a` and `a`, the second one is refused and the first is released, which is right because it was free before. `Timeline` is a friend of `Motion`, so it can reset `_attached` directly.

This relies on `place` not marking a motion it then fails to insert. At present `attach()` and the change to `_end` come before `_entries.insert`, which can throw when memory runs out. I move them after the insertion, so a failure there also leaves the motion unmarked and the end where it was. The insertion then has to copy the pointer instead of moving it, because the motion is still used afterwards.

The cost is one copy of `_entries` per `stagger` call, which is small because rows are placed while a timeline is being built. Restoring by swap cannot throw. If a callback calls `stagger` on a timeline that is already running, the first `place` refuses and the swap puts back an equal list. `step` goes through its entries by index and holds its own pointer to the current motion, so that is safe.

Tests should pin down a row refused at its third motion, checking `totalTime()` and that the same first two motions can then be placed; a row with the same motion twice; `inner->add(outer)` and the same one level deeper; and `add` and `hold` on a timeline removed before its first step. A successful `stagger` should give the same starts as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a track of motions sorted by start time and plays them by handing each its share of every
  * frame. All the placing methods go through place(), which claims the motion and moves the end of
- * the track. The first step closes the track to new motions and holds. From then on each step
- * walks the entries in order, finishes those that are over, and completes the timeline once all
- * have ended and the end time is reached.
+ * the track; a refused placing changes nothing. The first step, or an end before it, closes the
+ * track to new motions and holds. Each step walks the entries in order, finishes those that are
+ * over, and completes the timeline once all have ended and the end time is reached.
  */
 #include "platform/tween/Timeline.h"
 
@@ -20,6 +20,18 @@
 {
     return seconds > 0.0 ? seconds : 0.0;
 }
+
+// Throws when the track takes no more motions and holds. A timeline removed before its first step
+// has ended without ever running, and nothing would play what is placed on it.
+void requireOpen(bool running, bool ended, const char* method)
+{
+    if (running) {
+        throw std::logic_error(std::string("Timeline::") + method + " :: timeline already running");
+    }
+    if (ended) {
+        throw std::logic_error(std::string("Timeline::") + method + " :: timeline already ended");
+    }
+}
 } // namespace
 
 void Timeline::place(std::shared_ptr<Motion> motion, double at, const char* method)
@@ -27,24 +39,42 @@
     if (!motion) {
         throw std::invalid_argument(std::string("Timeline::") + method + " :: no motion");
     }
-    if (_running) {
-        throw std::logic_error(std::string("Timeline::") + method + " :: timeline already running");
-    }
+    requireOpen(_running, ended(), method);
     // The attached mark is not cleared when a motion ends, so a motion can be placed or run only
     // once.
     if (motion->attached() || motion.get() == this) {
         throw std::logic_error(std::string("Timeline::") + method + " :: motion already runs elsewhere");
     }
+    // Only a timeline that is itself attached can be somewhere inside the motion. Placing the
+    // motion here would then close a circle that nothing can run and that is never freed.
+    if (attached()) {
+        std::vector<const Timeline*> toVisit{dynamic_cast<const Timeline*>(motion.get())};
+        while (!toVisit.empty()) {
+            const Timeline* timeline = toVisit.back();
+            toVisit.pop_back();
+            if (!timeline) {
+                continue; // a tween, which contains nothing
+            }
+            if (timeline == this) {
+                throw std::logic_error(std::string("Timeline::") + method +
+                                       " :: motion contains this timeline");
+            }
+            for (const Entry& e : timeline->_entries) {
+                toVisit.push_back(dynamic_cast<const Timeline*>(e.motion.get()));
+            }
+        }
+    }
     at = nonNegative(at);
+    // Finds the slot after all entries of the same start, which keeps placing order: with starts
+    // 0, 1, 1, 2, a new 1 goes in at index 3.
+    const auto pos = std::upper_bound(_entries.begin(), _entries.end(), at,
+                                      [](double t, const Entry& e) { return t < e.start; });
+    _entries.insert(pos, Entry{at, motion});
+    // Claimed only once it is on the track, so a failed insertion leaves the motion free.
     motion->attach();
     // The length is read here, so a delay set on the motion afterwards does not move _end.
     _end = std::max(_end, at + motion->totalTime());
     _lastStart = at;
-    // Finds the slot after all entries of the same start, which keeps placing order: with starts
-    // 0, 1, 1, 2, a new 1 goes in at index 3.
-    const auto pos = std::upper_bound(_entries.begin(), _entries.end(), at,
-                                      [](double t, const Entry& e) { return t < e.start; });
-    _entries.insert(pos, Entry{at, std::move(motion)});
 }
 
 Timeline& Timeline::add(std::shared_ptr<Motion> motion)
@@ -77,8 +107,23 @@
     // 2.1 and 2.2, whatever the motions' lengths.
     const double first = _end;
     interval = nonNegative(interval);
-    for (std::size_t i = 0; i < motions.size(); ++i) {
-        place(motions[i], first + interval * static_cast<double>(i), "stagger");
+    // The state to return to when a motion of the row is refused.
+    std::vector<Entry> entriesBefore = _entries;
+    const double lastStartBefore = _lastStart;
+    std::size_t placed = 0;
+    try {
+        for (; placed < motions.size(); ++placed) {
+            place(motions[placed], first + interval * static_cast<double>(placed), "stagger");
+        }
+    } catch (...) {
+        // Frees only what this call has claimed: the refused motion may belong to another track.
+        for (std::size_t i = 0; i < placed; ++i) {
+            motions[i]->_attached = false;
+        }
+        _entries.swap(entriesBefore);
+        _end = first;
+        _lastStart = lastStartBefore;
+        throw;
     }
     return *this;
 }
@@ -95,9 +140,7 @@
 
 Timeline& Timeline::hold(double seconds)
 {
-    if (_running) {
-        throw std::logic_error("Timeline::hold :: timeline already running");
-    }
+    requireOpen(_running, ended(), "hold");
     // Leaves _lastStart alone, so with() after a hold still joins the last motion placed.
     _end += nonNegative(seconds);
     return *this;
